A drag over the plot always zooms both axes. Someone who wants to narrow only the time range has to frame the full height by hand, because a nearly horizontal drag squeezes y to a sliver. A plain click is worse, since it asks for a view of no width and no height.

A drag that is flat in one direction, meaning fewer than 6 pixels, should zoom the other axis alone and leave the flat axis's limits as they are. The frame should show this by spanning the plot. A click should end zooming with the view unchanged and nothing saved.

HANDLEZOOMRELEASEMOUSE takes the release point and the anchor in xFirst and yFirst, sorts each pair, converts all four values to scale units and passes them to DoZoom. Nothing in it looks at how long a side of the frame is. A side of one pixel is treated as just as deliberate as a side of two hundred.

That is awkward for the most natural gesture on a time plot, which is a sweep from left to right over the interesting stretch. The hand keeps y roughly constant, so the two y values differ by a few pixels and the new y range is that tiny difference. The user gets the wanted x range and an unusable y range, and has to go back and draw a tall box instead.

Take xScale 2, xMin 100, a plot height of 200 and a logarithmic axis with yScale 50 and yMin 0, so that yMax is 4. A drag from (40, 100) to (240, 103) gives x from 120 to 220, as intended. For y, upper is 100 and lower is 97, so the limits become 2 and 1.94. The axis shrinks from four units to 0.06.

A click is the extreme case. With press and release both at (40, 100), xLow and xHigh are both 120 and the y limits are equal too, and DoZoom is still called. By the comment on the drag state, DoZoom also pushes the current view, so a stray click leaves an empty range and costs an unzoom step. A zero range probably also upsets the scale computed at the next layout.

I want the shape of the drag to decide. If a side is shorter than 6 pixels, the corresponding axis is not being set. If exactly one side is long enough, that axis is zoomed and the other keeps its limits. If neither is, the gesture is a click and the view stays. The frame is drawn with a pen 3 pixels wide, so a side below 6 leaves hardly anything visible between its two lines, which makes it a sensible point at which to stop treating it as a side.

A modifier key would be the obvious alternative. But both handlers receive only the window and the two coordinates, and paint.cpp calls them with exactly those, taken from lParam. Passing key flags would mean new signatures and a change in the caller. The shape of the drag is already available here and needs no new arguments.

The user has to see the decision before letting go. While a drag is flat in one direction, the frame therefore spans the client area in that direction: full height for an x zoom, full width for a y zoom. A diagonal drag may show such a band for a step or two, until its second side reaches 6 pixels, and then it becomes an ordinary box. I accept that, because at each step the frame shows what a release at that point would do.

Spanning the window affects erasing. DrawZoomFrame currently draws from xFirst, yFirst, xCur and yCur, and the frame disappears only when the same rectangle is inverted again. If I derived the band inside DrawZoomFrame, the result would depend on the client size at the moment of the call, and a size change during a drag would make the erase miss. So each drag step computes the rectangle once and stores it in rcFrame, and DrawZoomFrame draws what is stored.

The drag handler has already erased the old frame when it reaches the point where bPrevFrame is set, so that is the safe place to replace rcFrame. EndZooming needs no change in its logic, since it erases before it moves the corner. Its comment should say that the erase goes by rcFrame, and that the anchor is kept because the release still measures from it.

For the axis that is not zoomed, I pass the present limits to DoZoom rather than converting the edges of the plot back from pixels. Going through pixels would add rounding and could shift the limits slightly. The conversion in the logarithmic branch adds g->yMin to a pixel distance divided by yScale, so yMin is already in the units that DoZoom gets here, and yMax should be too. Neither needs any conversion.

With the example above, the new lines find an x side of 200 and a y side of 3. They convert x to 120 and 220 as before and pass y as 0 and 4. A drag from (40, 100) to (43, 20) does the reverse: x keeps xMin and xMax, while y runs from 100 / 50 = 2 to 180 / 50 = 3.6. A release at (42, 98) has sides of 2 and 2 and returns before DoZoom.

Zoom mode must end in every one of these cases. At present bZooming is cleared after the DoZoom call, which an early return for a click would skip. I clear it right after EndZooming instead, so a click leaves the mode just as a completed zoom does. The limits are read at the release, so if live data has scrolled the plot during a vertical drag, the x range kept is the one then current.

A drag with both sides of at least 6 pixels keeps its arithmetic, including for corners outside the plot, where the captured mouse can deliver negative coordinates. The side is measured with an absolute difference, so direction does not matter. I do not clamp the corners, because that would change results nobody asks to change here. std::abs on int brings in cstdlib.

A test should cover both sides of the limit: a vertical side of 5 leaves yMin and yMax exactly equal to their earlier values, while a side of 6 changes them. It should repeat this for x, in both drag directions and on both kinds of y axis. For a click it should check that the limits and hUnzoom are unchanged and that bZooming is 0. A pixel comparison before a flat drag and after its release on a click-sized frame would show that the band is fully erased, and an ordinary box should give the same limits as today.

@@ -1,5 +1,6 @@
 // Mouse over the plot: the zoom frame, the saved views and the coordinate
-// read-out.
+// read-out. A frame that is flat in one direction zooms the other axis alone,
+// and a click leaves the view as it is.
 //
 // Rubber band · saved views · coordinate read-out
 #include "render/zoom.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gkkit.h>
 
@@ -22,11 +24,48 @@
 BOOL bPrevFrame = 0;
 // Turns a mouse drag over the plot into a new visible range, keeps the earlier views in a linked
 // list headed by hUnzoom, and shows the coordinates under the pointer. Each drag step moves a
-// corner and inverts the frame; the release erases it, converts the corners to scale units and
-// calls DoZoom, as PXZOOM does with its own limits. DoZoom pushes the current view, HANDLEUNZOOM
-// pops one, and both then set the slider and send WM_SIZE. The corners must not change while a
-// frame is on screen, because erasing it means drawing the same rectangle again.
+// corner and inverts the frame; the release erases it, converts its sides to scale units and calls
+// DoZoom, as PXZOOM does with its own limits. DoZoom pushes the current view, HANDLEUNZOOM pops
+// one, and both then set the slider and send WM_SIZE.
 int16_t xFirst = 0, yFirst = 0, xCur = 0, yCur = 0;
+
+// The rectangle drawn by the last drag step. It must not change while it is on screen, because
+// erasing it means drawing the same rectangle again.
+RECT rcFrame = {0, 0, 0, 0};
+
+// A side shorter than this many pixels is flat and does not set its axis. The frame's pen is 3
+// pixels wide, so a shorter side leaves hardly anything between its two lines.
+constexpr int kMinFrameSide = 6;
+
+// The axes that a frame sets.
+struct FrameAxes {
+    bool x;
+    bool y;
+};
+
+// Measures the frame from the anchor to (x, y). With the anchor at (40, 100), the point (240, 103)
+// sets x alone, (43, 20) sets y alone and (42, 98), a click, sets neither.
+FrameAxes axesOfFrame(int x, int y) {
+    return {std::abs(x - xFirst) >= kMinFrameSide, std::abs(y - yFirst) >= kMinFrameSide};
+}
+
+// The rectangle to draw for a drag that has reached (x, y). When one axis alone is set, the frame
+// spans the window along the other, so that the user sees what the release will do.
+RECT frameTo(HWND hWnd, int x, int y) {
+    RECT rc = {xFirst, yFirst, (int16_t)x, (int16_t)y};
+    const FrameAxes axes = axesOfFrame(x, y);
+    if (axes.x == axes.y) return rc;
+    RECT rcClient;
+    GetClientRect(hWnd, &rcClient);
+    if (axes.x) {
+        rc.top = rcClient.top;
+        rc.bottom = rcClient.bottom;
+    } else {
+        rc.left = rcClient.left;
+        rc.right = rcClient.right;
+    }
+    return rc;
+}
 
 // The message carries the address of the local value, which stays valid because SendMessage
 // returns only after the message is handled.
@@ -50,7 +89,7 @@
     HPEN hPen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(hDC, hPen);
     HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
-    Rectangle(hDC, xFirst, yFirst, xCur, yCur);
+    Rectangle(hDC, rcFrame.left, rcFrame.top, rcFrame.right, rcFrame.bottom);
     SelectObject(hDC, oldBrush);
     SelectObject(hDC, oldPen);
     SetROP2(hDC, oldRop);
@@ -67,6 +106,8 @@
         xFirst = (int16_t)x;
         yFirst = (int16_t)y;
     }
+    // No frame is on screen at this point, so the stored rectangle may change.
+    rcFrame = frameTo(hWnd, x, y);
     bPrevFrame = 1;
     xCur = (int16_t)x;
     yCur = (int16_t)y;
@@ -78,8 +119,8 @@
     // The frame is erased where it stands, so nothing is left behind even
     // when the button comes up away from the last drag step.
     if (bPrevFrame) DrawZoomFrame(hWnd);
-    // The moving corner changes only after the erase; the anchor is kept, as
-    // HANDLEZOOMRELEASEMOUSE still needs it.
+    // The erase goes by rcFrame, not by the corners; the anchor is kept, as
+    // HANDLEZOOMRELEASEMOUSE still measures the frame from it.
     xCur = (int16_t)x;
     yCur = (int16_t)y;
     bPrevFrame = 0;
@@ -90,33 +131,45 @@
     lpGraph->bZooming = 0;
 }
 
+// Zooms the axes that the frame sets. A flat side keeps the limits of its axis, and a click ends
+// the zooming without a new view.
 PX_ENGINE_API void HANDLEZOOMRELEASEMOUSE(HWND hWnd, int x, int y) {
     GraphLock lock(GraphOfWindow(GetParent(hWnd)));
     if (!lock || !lock->bZooming) return;
     LPGRAPH g = lock.get();
     EndZooming(hWnd, x, y);
-
-    // Sorting the corners lets the drag run in any direction. With 2 pixels per unit and xMin 100,
-    // a drag from 240 to 40 gives 120 to 220.
-    const double xLow = std::min<int>(x, xFirst) / g->xScale + g->xMin;
-    const double xHigh = std::max<int>(x, xFirst) / g->xScale + g->xMin;
-    // Pixel distances above the plot's bottom; in scale units these map
-    // straight to exponents on a logarithmic axis.
-    const int h = g->yBottom - g->yTop;
-    // Window y grows downwards, so the smaller y is the upper limit: with h 200 and corners at 30
-    // and 150, upper is 170 and lower 50.
-    const int upper = h - std::min<int>(y, yFirst);
-    const int lower = h - std::max<int>(y, yFirst);
-    double yLow, yHigh;
-    if (g->bLogarithmic) {
-        yLow = lower / g->yScale + g->yMin;
-        yHigh = upper / g->yScale + g->yMin;
-    } else {
-        yLow = YPixelToReal(g, lower);
-        yHigh = YPixelToReal(g, upper);
+    g->bZooming = 0;
+
+    const FrameAxes axes = axesOfFrame(x, y);
+    if (!axes.x && !axes.y) return;
+
+    // The present limits are in scale units already, so an axis that is not set passes them on
+    // unchanged.
+    double xLow = g->xMin, xHigh = g->xMax;
+    double yLow = g->yMin, yHigh = g->yMax;
+    if (axes.x) {
+        // Sorting the corners lets the drag run in any direction. With 2 pixels per unit and xMin
+        // 100, a drag from 240 to 40 gives 120 to 220.
+        xLow = std::min<int>(x, xFirst) / g->xScale + g->xMin;
+        xHigh = std::max<int>(x, xFirst) / g->xScale + g->xMin;
+    }
+    if (axes.y) {
+        // Pixel distances above the plot's bottom; in scale units these map
+        // straight to exponents on a logarithmic axis.
+        const int h = g->yBottom - g->yTop;
+        // Window y grows downwards, so the smaller y is the upper limit: with h 200 and corners at
+        // 30 and 150, upper is 170 and lower 50.
+        const int upper = h - std::min<int>(y, yFirst);
+        const int lower = h - std::max<int>(y, yFirst);
+        if (g->bLogarithmic) {
+            yLow = lower / g->yScale + g->yMin;
+            yHigh = upper / g->yScale + g->yMin;
+        } else {
+            yLow = YPixelToReal(g, lower);
+            yHigh = YPixelToReal(g, upper);
+        }
     }
     DoZoom(g, xLow, xHigh, yLow, yHigh);
-    g->bZooming = 0;
 }
 
 // ==== Saved views ============================================================================
